The tests for fitting texture coordinates work on draw data that has a single draw list and only one padded texture. A real frame usually has several lists, and padded textures whose images cover different parts of them. A mistake that fits only the first list, or uses one texture's part for another, would therefore pass. Please cover draw data with two lists, where one padded texture appears in both and another, with different parts in width and height, appears in the second. The check that nothing moves without padded textures should cover both lists too.

The helper `TwoTextureList` builds its `ImDrawData` by hand, without a frame. Its array is declared as `lists[1]`, its constructor fills one `ImDrawList`, and `CmdListsCount` is set to 1. There are two texture handles, `padded` and `plain`, plus a rectangle drawn with the font's texture. Whatever a test asks `fit_texture_coordinates` to do, it can thus only look at one list in which one texture is meant to be padded.

That leaves a real gap, because the function takes the whole `ImDrawData`, and the header promises that every vertex drawn with a known texture is multiplied by that texture's part, each vertex once. Each `ImDrawList` has its own vertex buffer and its indices start from zero again. An implementation has to keep some record of the vertices already scaled, probably per list. If that record were carried from one list to the next, vertex 0 of the second list would look finished and stay unscaled. Nothing built from the present helper could show this.

The second gap is that there is only one padded handle. If the part found for one texture were kept and then used for another, a single padded texture could not reveal it. A second one with a different part does, and it should also have different values for x and y. With equal values, an exchange of the two sides gives the same numbers as the correct result.

I therefore want the helper to offer a second list on request. A constructor argument, `with_second_list`, defaults to false, so `TwoTextureList t;` still compiles and still yields the same four quads in one list. That matters because a case that relies on vertex positions in the single list should not have to change. The alternative is to always build two lists, but then any expectation about the total number of vertices would have to change for no benefit.

A separate helper struct for two lists is another possibility. It would repeat the context handling, the call to `_ResetForNewFrame` and the order of destruction, which are the delicate parts of this code. Moving the drawing into a static function, `make_list`, is smaller. It takes the texture that is drawn twice and the texture that is drawn once, and issues the same calls with the same positions and coordinates as the constructor does today. The first list is `make_list(padded, plain)`, which matches the present sequence exactly.

For the second list I choose `make_list(wide, padded)`, where `wide` is a new handle with the value 11. Like the other handles, it only has to differ from the rest. This arrangement puts `padded` in both lists but at different positions: it is the first and third quad of the first list, and the second quad of the second. A mistake that reuses the first list's pattern of scaled vertices for the second list then gives wrong coordinates, which it would not if both lists drew the same textures in the same order.

The destructor needs care. Its comment explains that the list points to shared data inside the context and has to be freed before `DestroyContext`. The same holds for the second list, so it is reset there as well, and the comment has to speak of both. When no second list was requested, the pointer is null and `reset` does nothing, so no condition is needed.

The `uvs()` helper reads only `list->VtxBuffer` today. It should walk the first `data.CmdListsCount` entries of `lists` instead and append their coordinates in order. With one list the result is the same as now. With two lists, vertices 0 to 15 belong to the first and 16 to 31 to the second, because each list has four quads of four vertices. Dividing a vertex's position by 4 then gives its quad, from 0 to 7, and the new case can keep one expected factor per quad in a small table.

The factors come from plausible image sizes. An 11x11 image in a 16x16 texture covers 11/16 of each side, which is 0.6875. A 13x7 image in a 16x8 texture covers 13/16 of the width and 7/8 of the height, which is 0.8125 and 0.875. All of these are exact in binary floating point, and the comparison uses `EXPECT_FLOAT_EQ`, so rounding is not a concern. Quads drawn with `plain` or with the font's texture get the factor 1.

Two vertices show the effect. Vertex 18 is the bottom right corner of the whole `wide` image, with coordinates (1, 1) before fitting and (0.8125, 0.875) after. Vertex 24 is the top left corner of the partial `wide` image, so (0.25, 0.5) must become (0.203125, 0.4375). With the present helper neither vertex exists, since its buffer ends at vertex 15. I want both corners checked directly as well as through the table, so that the expectation does not rest only on the table's order.

The case without padded textures should use both lists too. Its callback answers `std::nullopt` for every texture, so no coordinate in either list may change. Asking for the second list there keeps all 16 vertices it covers now and adds 16 more. It needs no other change, because it obtains its coordinates from `uvs()` both before and after the call.

The number of times the callback is asked is something I leave out of the new case. The header does not say whether an answer may be remembered from one list to the next, so a count would tie the test to an implementation choice. What the header does promise is the resulting coordinates, and those are what the case should pin down. The vertex count is asserted before the loop, because the table has only eight entries and a larger buffer would read past its end.

@@ -60,42 +60,58 @@
     EXPECT_FALSE(pad_to_power_of_two(4, -1, short_image));
 }
 
-// A draw list made without a frame: images of two textures, one padded, one not.
+// Draw data made without a frame: a list with images of two textures, one padded, one not. A test
+// can ask for a second list, which draws the padded texture again and another padded one, `wide`.
 struct TwoTextureList {
     // CreateContext makes the new context current only if there is none yet, and
     // GetDrawListSharedData reads the current one, so no other context may be alive here.
     ImGuiContext* context = ImGui::CreateContext();
     std::unique_ptr<ImDrawList> list;
+    std::unique_ptr<ImDrawList> second_list;  // null unless asked for
     ImDrawData data;
-    ImDrawList* lists[1] = {};
+    ImDrawList* lists[2] = {};
     // The handles only have to differ from each other; they are compared, never drawn with.
     ImTextureID padded = reinterpret_cast<ImTextureID>(std::intptr_t{7});
     ImTextureID plain = reinterpret_cast<ImTextureID>(std::intptr_t{9});
+    ImTextureID wide = reinterpret_cast<ImTextureID>(std::intptr_t{11});  // in the second list alone
 
-    TwoTextureList() {
-        list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    // Four quads: `twice` has the first and third, `once` the second and the font's texture the last.
+    static std::unique_ptr<ImDrawList> make_list(ImTextureID twice, ImTextureID once) {
+        auto made = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
         // Sets up the first draw command, which NewFrame would otherwise do; primitives cannot be
         // added before it.
-        list->_ResetForNewFrame();
-        list->PushClipRect(ImVec2(0, 0), ImVec2(800, 600));
-        list->AddImage(padded, ImVec2(10, 10), ImVec2(21, 21));  // the whole image
-        list->AddImage(plain, ImVec2(30, 10), ImVec2(46, 26));   // another texture
-        list->AddImage(padded, ImVec2(50, 10), ImVec2(61, 21), ImVec2(0.25f, 0.5f), ImVec2(0.75f, 1));  // a part
-        list->AddRectFilled(ImVec2(0, 40), ImVec2(5, 45), IM_COL32_WHITE);                              // the font's
+        made->_ResetForNewFrame();
+        made->PushClipRect(ImVec2(0, 0), ImVec2(800, 600));
+        made->AddImage(twice, ImVec2(10, 10), ImVec2(21, 21));  // the whole image
+        made->AddImage(once, ImVec2(30, 10), ImVec2(46, 26));   // another texture
+        made->AddImage(twice, ImVec2(50, 10), ImVec2(61, 21), ImVec2(0.25f, 0.5f), ImVec2(0.75f, 1));  // a part
+        made->AddRectFilled(ImVec2(0, 40), ImVec2(5, 45), IM_COL32_WHITE);                             // the font's
+        return made;
+    }
+
+    explicit TwoTextureList(bool with_second_list = false) {
+        list = make_list(padded, plain);
         lists[0] = list.get();
+        if (with_second_list) {
+            second_list = make_list(wide, padded);
+            lists[1] = second_list.get();
+        }
         data.Valid = true;
         data.CmdLists = lists;
-        data.CmdListsCount = 1;
+        data.CmdListsCount = with_second_list ? 2 : 1;
     }
     ~TwoTextureList() {
-        // The list points to shared data inside the context, so it has to go first. Left to the
-        // member's own destructor, it would be freed after DestroyContext.
+        // The lists point to shared data inside the context, so they have to go first. Left to the
+        // members' own destructors, they would be freed after DestroyContext.
+        second_list.reset();
         list.reset();
         ImGui::DestroyContext(context);
     }
     std::vector<ImVec2> uvs() const {
         std::vector<ImVec2> out;
-        for (const ImDrawVert& v : list->VtxBuffer) out.push_back(v.uv);
+        // The first list's vertices, then the second's if there is one.
+        for (int n = 0; n < data.CmdListsCount; ++n)
+            for (const ImDrawVert& v : lists[n]->VtxBuffer) out.push_back(v.uv);
         return out;
     }
 };
@@ -132,8 +148,39 @@
     EXPECT_FLOAT_EQ(after[10].y, part.y);
 }
 
+TEST(PaddedTextures, EveryListIsFittedWithThePartOfEachTexture) {
+    TwoTextureList t(/*with_second_list=*/true);
+    const std::vector<ImVec2> before = t.uvs();
+    ASSERT_EQ(before.size(), 32u);  // two lists of four quads
+    // An 11x11 image in a 16x16 texture, and a 13x7 one in 16x8, whose parts differ in x and y.
+    const ImVec2 square(11.0f / 16.0f, 11.0f / 16.0f);
+    const ImVec2 oblong(13.0f / 16.0f, 7.0f / 8.0f);
+    fit_texture_coordinates(t.data, [&](ImTextureID id) -> std::optional<ImVec2> {
+        if (id == t.padded) return square;
+        if (id == t.wide) return oblong;
+        return std::nullopt;
+    });
+    // What each quad's coordinates are multiplied by, the first list's four quads first.
+    const ImVec2 kept(1, 1);
+    const ImVec2 parts[] = {square, kept, square, kept, oblong, square, oblong, kept};
+    const std::vector<ImVec2> after = t.uvs();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t v = 0; v < after.size(); ++v) {
+        SCOPED_TRACE(v);
+        const ImVec2& part = parts[v / 4];
+        EXPECT_FLOAT_EQ(after[v].x, before[v].x * part.x);
+        EXPECT_FLOAT_EQ(after[v].y, before[v].y * part.y);
+    }
+    // Vertex 18 is the bottom right corner of the whole `wide` image, vertex 24 the top left corner
+    // of the part of it.
+    EXPECT_FLOAT_EQ(after[18].x, oblong.x);
+    EXPECT_FLOAT_EQ(after[18].y, oblong.y);
+    EXPECT_FLOAT_EQ(after[24].x, 0.25f * oblong.x);
+    EXPECT_FLOAT_EQ(after[24].y, 0.5f * oblong.y);
+}
+
 TEST(PaddedTextures, WithoutPaddedTexturesNothingMoves) {
-    TwoTextureList t;
+    TwoTextureList t(/*with_second_list=*/true);
     const std::vector<ImVec2> before = t.uvs();
     fit_texture_coordinates(t.data, [](ImTextureID) -> std::optional<ImVec2> { return std::nullopt; });
     const std::vector<ImVec2> after = t.uvs();
